The tests for checking a written prescription leave much of the check unproven. Every grid they write has a single product channel, so nothing shows that a second channel is summed by itself, or that a cell wrong in two channels counts once. The product expected from the zones is allowed to be off by 2, which would hide a sum that used unrounded doses. Dose limits are tried with only two ranges, and a VRT file that fails to load would crash the run. Please cover these cases and make failures easy to place, without losing any existing check.

The first test carries too much. After the sums of a PRE file it goes on to dose limits, then writes a VRT file and checks it, and finally checks the PRE file without any maps. A failure in any of these is reported under one name, and an early fatal assertion would keep the later questions from being asked at all. I want one test for each question, with the existing expectations kept.

The VRT part has a concrete weakness. `checkGrid(*write(GridKind::Vrt), channel, rule)` dereferences the result of `write` directly, while the comment on `write` says that the caller must check it for null. If the VRT file could not be loaded, the run would most likely crash instead of reporting a failed assertion. The altered file in `OneCellThatDiffersIsNamed` has the same problem: it is reloaded and then dereferenced in the loop without a check. Both get an `ASSERT_NE` against `nullptr`.

The tolerance on the zone product is the clearest loose check. The expected value is (25 × 40 + 25 × 10) × 0.04, which is 50. The comment itself says that the 10.4 zone would give 50.4 if it were written unrounded, and yet the tolerance is 2. Under the present line 50.4 passes, as does anything from 48 to 52. That is exactly the mistake worth catching: a sum built from the dose that was asked for instead of the dose in the file.

With `kNear`, which is 1e-3, 50 still passes and 50.4 fails. I expect the program to meet this, because the fallback product and the total of both parts are already compared with the same tolerance. If the total is right and the fallback part is right, the zone part has no room for an error of 0.4.

While I am in that test I also pin the two counters of conspicuous doses. `negative` and `full` should both be 0 for a clean file. The zone with -7 is an 8 m square at the corner of a 20 m cell, and the centre of that cell lies 10 m in from each edge, so no cell takes the negative dose. The largest dose in the grid is 40, far below what 16 bits hold.

The limits get their own test. The two present ranges stay: 20 to 39 catches all cells, and 5 without a top catches all but the 50 zone cells. What they never exercise is a top without a bottom, a dose that equals a limit, and no limits at all. With a top of 39 alone, only the 25 cells at 40 are beyond it. With 3 to 40, the rates 3, 10 and 40 all lie on or between the limits, so the expected count is 0. An implementation that treated the limits as exclusive would count the cells at 3 and at 40, and no present expectation would notice.

The declaration of `cellsBeyond` promises `std::out_of_range` for a bad channel, so I check that as well. I pass `file->channelsCnt()` as the channel, because it is the first index past the end however many channels the file has. The call is cast to void since its result is marked nodiscard, and `<stdexcept>` is included for the exception type.

The VRT test has something to add beyond the null check. The maker of VRT files gives cells without a zone the dose 0, and `cellsBeyond` is documented to leave cells with 0 out. A lower limit of 50 lies above both zone doses, so the count must equal `file->dosedCells(0)`, and that number must lie strictly between 0 and the number of cells. I compare with `dosedCells` instead of a fixed 50 because the VRT grid is laid out by its own rule, and the point here is the treatment of empty cells and not the layout. The fallback product must be 0 for the same reason.

The test of a file without its maps keeps its two expectations and states the rest of the contract. Nothing has been compared, so `different` is unset, and the sums by zone and fallback and the smallest zone are unset too. `agrees()` must still be true, since it treats both missing comparisons as no objection. The present comment says that `isSameGrid` is not set to true, which is weaker than what the expectation tests: `EXPECT_FALSE` on an optional passes only when it holds no value. I write it with `has_value()` so that the meaning is plain.

The largest gap is the second channel. A `ChannelCheck` is produced for each channel, and `different` is described as counting cells with another dose in any channel, but with one channel there is no way to tell cells from doses. I add a second `ZoneLayer` to the fixture with one zone of dose 25 that covers the same square as the first zone of 40. Because it lies inside the extent of the first channel, the grid is not enlarged by it. The layer has to be a fixture member, since `ChannelZones` refers to the zones of its layer and does not own them.

I make the second channel something that a test asks for and do not add it in the constructor. The one-cell test overwrites the last byte of the file and expects a negative dose in channel 1, and with two channels that byte would probably belong to the other one. A PRE file also asks for one fallback dose per channel, so `write` has to queue a second answer. It does so only when there is a second channel, which leaves the scripted answers of the other tests as they are.

For the second channel the zone product is 25 cells × 25 × 0.04, which is 25, and the remaining cells have the rate 5. Its smallest zone is a square of 100 m, so 10000 m². The present check accepts 64 within 1, roughly 1.6 per cent, and I allow 160 here, which is the same proportion. The first channel must still list its one rounded dose while the second lists none, which shows that the two results are not mixed.

The counting of cells then follows from altering the rule and not the file. If the fallback of channel 2 is said to be 6 while the file holds 5, the cells outside its zone differ, which is `check.cells - 25`. If the fallback of channel 1 is then said to be 4 instead of 3, its `check.cells - 50` wrong cells all lie among those already counted, so the result must stay at `check.cells - 25`. A count of doses would give `2 * check.cells - 75` instead. Changing the rule avoids any assumption about how the channels are laid out in the bytes of the file.

In the one-cell test I also expect `isSameGrid` to be true in both comparisons. At present `agrees()` being false there could come from the grid as well as from the cell, and the later expectation with 10 m cells covers only the negative side. Pinning the positive side ties the disagreement to the changed cell. What remains is a comment in the fixture that says all zones go into one channel and that each check reads `channels.at(0)`. It would no longer be true, so I reword it to speak of the first channel.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/presc/prescription_check.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
 /// A prescription of two zones 100 m square side by side, and one 8 m square, in cells of 20 m,
 /// written to a folder and read back. The grid has 40 m around the zones.
 struct CheckedFile : testing::Test {
-    // The zones are added with doses 40, 10.4 and -7, and all three go into one channel, so each
-    // check below reads channels.at(0). The 8 m square starts at the same corner as the first zone
-    // and lies inside it.
+    // The zones are added with doses 40, 10.4 and -7, and all three go into the first channel,
+    // channels.at(0) in the checks below. The 8 m square starts at the same corner as the first
+    // zone and lies inside it.
     CheckedFile() {
         // Each square's south edge is at 0 and its north edge at side, so the zones run west to
         // west + side along one row.
@@ -42,6 +44,13 @@
         channel.push_back(zones.channel());
     }
 
+    // Adds a channel whose one zone, of dose 25, covers the same square as the first zone of 40, so
+    // the grid stays as large as it is with one channel. To be called before write.
+    void addSecondChannel() {
+        secondZones.add(25, {rectangleRing(0, 0, 100 / kDegree, 100 / kDegree)});
+        channel.push_back(secondZones.channel());
+    }
+
     // Writes the zones with 20 m cells to lote.pre or lote.vrt and keeps the returned rule, or a
     // default GridRule when none comes back. It then loads the file again, so the caller must
     // check the result for null. The scripted answer "3" is the rate that the fallback sums below
@@ -53,6 +62,10 @@
         // leftover answer.
         dialogs.inputAnswers.clear();
         dialogs.inputAnswers.emplace_back("3");
+        // Each channel has a question of its own; 5 is the rate of the second outside its zone.
+        if (channel.size() > 1) {
+            dialogs.inputAnswers.emplace_back("5");
+        }
         const auto written = kind == GridKind::Pre ? generatePRE(path, 20, channel, desk)
                                                    : generateVRT(path, 20, {}, channel, desk);
         rule = written.value_or(GridRule());
@@ -64,6 +77,8 @@
     FixedLocale locale;
     Texts texts;
     ZoneLayer zones;
+    // Empty unless a test calls addSecondChannel.
+    ZoneLayer secondZones;
     std::vector<ChannelZones> channel;
     GridRule rule;
     std::string path;
@@ -83,9 +98,9 @@
     EXPECT_NEAR(sums.zones->hectares + sums.fallback->hectares, cells * 0.04, kNear);
     // Five by five cells a zone, 3 units a hectare elsewhere.
     EXPECT_NEAR(sums.zones->hectares, 50 * 0.04, kNear);
-    // (25 × 40 + 25 × 10) × 0.04 = 50. The tolerance of 2 covers the 10.4 zone, which would give
-    // 50.4 if it were written unrounded.
-    EXPECT_NEAR(sums.zones->product, (25 * 40 + 25 * 10) * 0.04, 2);
+    // (25 × 40 + 25 × 10) × 0.04 = 50. The doses in the file are summed, so the 10.4 zone counts
+    // with 10; with the dose that was asked for the sum would be 50.4.
+    EXPECT_NEAR(sums.zones->product, (25 * 40 + 25 * 10) * 0.04, kNear);
     // The (cells − 50) fallback cells each hold 0.04 ha at 3 a hectare.
     EXPECT_NEAR(sums.fallback->product, (cells - 50) * 0.04 * 3, kNear);
     EXPECT_NEAR(sums.all.product, sums.zones->product + sums.fallback->product, kNear);
@@ -95,18 +110,54 @@
     EXPECT_EQ(sums.rounded[0].written, 10);
     // The 8 m square covers 64 m², the smallest of the three zones, checked within 1.
     EXPECT_NEAR(sums.smallestZone.value_or(0), 64, 1);
+    // That square holds the centre of no cell, so its -7 is nowhere in the file.
+    EXPECT_EQ(sums.negative, 0);
+    EXPECT_EQ(sums.full, 0);
+}
+
+TEST_F(CheckedFile, CountsCellsBeyondTheLimits) {
+    const std::unique_ptr<GridLayer> file = write(GridKind::Pre);
+    ASSERT_NE(file, nullptr);
+    const std::int64_t cells = checkGrid(*file).cells;
     // Against 20 to 39, the rates 3, 10 and 40 all fall outside, so every cell counts. From 5 up
     // with no top, only the fallback's 3 does, so the 50 zone cells drop out.
-    EXPECT_EQ(cellsBeyond(*file, 0, {20, 39}), check.cells);
-    EXPECT_EQ(cellsBeyond(*file, 0, {5, {}}), check.cells - 50);
-
-    // The VRT written from the same zones reports no rounded dose, unlike the PRE, where 10.4
-    // became 10.
-    EXPECT_TRUE(checkGrid(*write(GridKind::Vrt), channel, rule).channels.at(0).rounded.empty());
-    // Called with the grid alone, checkGrid still sums the product, but isSameGrid is not set to
-    // true.
-    EXPECT_TRUE(checkGrid(*file).channels.at(0).all.product > 0);
-    EXPECT_FALSE(checkGrid(*file).isSameGrid);
+    EXPECT_EQ(cellsBeyond(*file, 0, {20, 39}), cells);
+    EXPECT_EQ(cellsBeyond(*file, 0, {5, {}}), cells - 50);
+    // With a top alone, only the zone of 40 is beyond it.
+    EXPECT_EQ(cellsBeyond(*file, 0, {{}, 39}), 25);
+    // A dose that equals a limit is not beyond it, and without limits none is.
+    EXPECT_EQ(cellsBeyond(*file, 0, {3, 40}), 0);
+    EXPECT_EQ(cellsBeyond(*file, 0, {}), 0);
+    EXPECT_THROW(static_cast<void>(cellsBeyond(*file, file->channelsCnt(), {})),
+                 std::out_of_range);
+}
+
+TEST_F(CheckedFile, VrtRoundsNoDoseAndItsEmptyCellsDoNotCount) {
+    const std::unique_ptr<GridLayer> file = write(GridKind::Vrt);
+    ASSERT_NE(file, nullptr);
+    const PrescriptionCheck check = checkGrid(*file, channel, rule);
+    const ChannelCheck& sums = check.channels.at(0);
+    // Unlike the PRE, where 10.4 became 10.
+    EXPECT_TRUE(sums.rounded.empty());
+    ASSERT_TRUE(sums.fallback.has_value());
+    EXPECT_EQ(sums.fallback->product, 0);
+    // All doses are below 50, but the cells outside the zones have 0, which is no dose.
+    EXPECT_GT(file->dosedCells(0), 0);
+    EXPECT_LT(file->dosedCells(0), check.cells);
+    EXPECT_EQ(cellsBeyond(*file, 0, {50, {}}), file->dosedCells(0));
+}
+
+TEST_F(CheckedFile, WithoutMapsOnlyTheFileIsSummed) {
+    const std::unique_ptr<GridLayer> file = write(GridKind::Pre);
+    ASSERT_NE(file, nullptr);
+    const PrescriptionCheck check = checkGrid(*file);
+    const ChannelCheck& sums = check.channels.at(0);
+    EXPECT_TRUE(sums.all.product > 0);
+    // Nothing was compared, so nothing speaks against the file.
+    EXPECT_FALSE(check.isSameGrid.has_value());
+    EXPECT_FALSE(check.different.has_value());
+    EXPECT_TRUE(check.agrees());
+    EXPECT_FALSE(sums.zones || sums.fallback || sums.smallestZone);
 }
 
 TEST_F(CheckedFile, OneCellThatDiffersIsNamed) {
@@ -117,6 +168,7 @@
     // This overwrites the same path that write() set, so the reload reads the altered byte.
     folder.write("lote.pre", bytes);
     const std::unique_ptr<GridLayer> file = loadGrid(path, {dialogs, texts, locale}, Color{});
+    ASSERT_NE(file, nullptr);
     // Checked against the zones with their rule and also against the grid as first written, both
     // checks must find the single changed cell and count it as negative.
     for (const PrescriptionCheck& check :
@@ -124,6 +176,8 @@
         EXPECT_FALSE(check.agrees());
         EXPECT_EQ(check.different, std::optional<std::int64_t>(1));
         EXPECT_EQ(check.channels.at(0).negative, 1);
+        // The grid lies where it should, so it is the cell that makes agrees() false.
+        EXPECT_EQ(check.isSameGrid, std::optional(true));
     }
     // With a rule of 10 m cells against a file of 20 m cells, isSameGrid becomes false rather than
     // staying unset.
@@ -131,5 +185,31 @@
     EXPECT_EQ(checkGrid(*file, channel, rule).isSameGrid, std::optional(false));
 }
 
+TEST_F(CheckedFile, ChannelsAreSummedApartAndACellDiffersOnce) {
+    addSecondChannel();
+    const std::unique_ptr<GridLayer> file = write(GridKind::Pre);
+    ASSERT_NE(file, nullptr);
+    const PrescriptionCheck check = checkGrid(*file, channel, rule);
+    EXPECT_TRUE(check.agrees());
+    const ChannelCheck& second = check.channels.at(1);
+    ASSERT_TRUE(second.zones && second.fallback);
+    // 25 cells of dose 25, and 5 a hectare elsewhere.
+    const double cells = static_cast<double>(check.cells);
+    EXPECT_NEAR(second.zones->product, 25 * 25 * 0.04, kNear);
+    EXPECT_NEAR(second.fallback->product, (cells - 25) * 0.04 * 5, kNear);
+    // As close in proportion as the 64 m² within 1 of the first channel.
+    EXPECT_NEAR(second.smallestZone.value_or(0), 10000, 160);
+    // Only the first channel has the dose of 10.4.
+    EXPECT_EQ(check.channels.at(0).rounded.size(), 1U);
+    EXPECT_TRUE(second.rounded.empty());
+
+    // With another rate asked for in channel 2, the cells outside its zone differ. Those outside
+    // the zones of channel 1 are among them, so a wrong rate there too adds none.
+    rule.fallback.at(1) = 6;
+    EXPECT_EQ(checkGrid(*file, channel, rule).different, std::optional(check.cells - 25));
+    rule.fallback.at(0) = 4;
+    EXPECT_EQ(checkGrid(*file, channel, rule).different, std::optional(check.cells - 25));
+}
+
 }  // namespace
 }  // namespace campora
